The transfer tests look at the progress window only once, after the first timer tick of a 60-site export. From there to the end of the pass, nothing checks what the user is shown, so a thermometer that stalls or runs backwards, or a percentage text that stops matching it, would go unnoticed. Please have the tests follow the progress window through the rest of a run. For exports, check that the thermometer keeps rising and its text agrees with it. For a long ImportOther run, check that the thermometer never falls back. Existing checks must stay as strict as they are.

At present tick_to_end only counts. It calls tick() while m_response is still -1 and the limit has not been reached, adds one to ticks each time, and returns the count once finished() has been confirmed. Whatever the progress window displays between those ticks is gone by the time the helper returns, because the window has closed by then. A test that wants to know about the middle of a pass has to tick by hand.

Only the 60-site export test does that and reads the display. It ticks once, compares percent_text() with sa::percent_completed_text for the thermometer's value, saves a screenshot, and then hands over to tick_to_end with a limit on the number of batches. The second batch, where the display has to be refreshed rather than shown for the first time, is never examined. A thermometer stuck at its first value would pass.

The natural place to look is inside tick_to_end, since every full pass already goes through it. After each tick I take one reading of the progress window, consisting of the thermometer's value and the text below it, and keep the readings in the test fixture. Tests that do not care about them ignore them, and the return value and default limit of 200 stay the same, so existing calls keep their meaning.

I considered giving tick_to_end a callback that runs the checks on each tick. That would put assertions inside the loop and make each test carry a lambda for the same two rules. Recorded readings are easier to use: a test can ask how many there are, compare the first with a value it took earlier, or look at the last one. The two rules then become small helpers, one for the thermometer and one for the text.

The delicate moment is the final tick. The progress window may already be gone while the procedure is still winding up, and the window underneath may be the top one again. Both thermometer() and percent_text() go through window(), so reading at that point could dereference a null pointer or look at the wrong controls. I therefore read only when m_response is still -1 and the top window's label ends with "$PROGRESSWINDOW". While the test thread holds the runtime lock and m_response is -1, the procedure's thread still has its slot, so asking for its top window is sound.

start() has to clear the readings along with resetting m_response. One test can start several procedures in turn, and readings left over from an earlier pass would make the thermometer appear to fall back when the next pass begins near zero.

For the 60-site export the numbers work out as follows. The export writes at most 25 sites per tick, so the hand-made tick leaves the thermometer a little above 40. The next tick brings it to roughly 83, with the text reading " 83% Completed" if the value is exactly that, and the third tick finishes the pass. Today the value of 83 is never seen. With readings, the first one tick_to_end takes must be greater than the value from the hand-made tick, so a bar stuck at 41 fails where it now passes.

A second export with 90 sites gives a longer run in which tick_to_end sees every batch. With at most 25 sites per tick, three ticks cover no more than 75 sites, so at least four ticks and at least three readings are needed. Each full batch is over a quarter of the total, so each reading must be strictly greater than the one before it. I state the counts as lower bounds, because an extra tick while the procedure winds up does no harm and yields no reading.

The imports need a weaker rule. The input that the cancelled ImportOther test uses, 200 lines with one address each, is long enough that one tick does not finish it, since that test still clicks Cancel in the window afterwards. I use the same input for a pass that runs to the end. I do not know how much of the file one import tick takes, and a small batch may not move a whole percentage point, so I require only that the thermometer never falls, stays at or below 100, and is above 0 at the last reading.

For the same reason the import run passes a higher tick limit than the default of 200. If a tick takes less than a line, 200 lines could need more ticks than that, and the test would then fail for a reason unrelated to the display. A limit of 1000 leaves ample room and still stops a pass that never ends. I hold the import to the thermometer alone. Its text is probably produced in the same way as the export's, but that still has to be checked before a test relies on it.

The 200-line input is now built inline in the cancelled import test. Since two tests need it, I move the construction into a fixture helper that takes the number of lines and produces the same text. The cancelled test keeps its input and all its checks, including the one that fewer than 200 sites were added.

In the checks I print the index of the reading that breaks a rule, because a failing comparison of two numbers says little about where in the pass it happened. Each test also asserts that readings exist before it uses them. Without that, a pass whose window was never recognised would leave the loops with nothing to compare, and the test would pass without having examined anything.

@@ -70,6 +70,7 @@
     void start(void (*procedure)())
     {
         m_response = -1;
+        m_readings.clear();
         m_thread = ui::start([this, procedure] {
             procedure();
             m_response = sa::LastResponse;
@@ -108,13 +109,21 @@
         hl::advance_clock(10);
         hl::wait_until_idle(5000);
     }
-    // Ticks until the procedure has ended; the number of ticks it took.
+    // What the progress window shows after a tick.
+    struct Reading {
+        double percent;
+        std::string text;
+    };
+    // Ticks until the procedure has ended; the number of ticks it took. Each tick
+    // that leaves the progress window open adds what it shows to m_readings.
     int tick_to_end(int limit = 200)
     {
         int ticks = 0;
         while (m_response == -1 && ticks < limit) {
             tick();
             ++ticks;
+            if (m_response == -1 && window_label().ends_with("$PROGRESSWINDOW"))
+                m_readings.push_back({thermometer(), percent_text()});
         }
         EXPECT_TRUE(finished());
         return ticks;
@@ -159,6 +168,33 @@
         return bar ? bar->value() : -1;
     }
 
+    // No reading is above 100 or below the one before it.
+    void expect_thermometer_never_falls()
+    {
+        double last = 0;
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            EXPECT_GE(m_readings[i].percent, last) << "reading " << i;
+            EXPECT_LE(m_readings[i].percent, 100) << "reading " << i;
+            last = m_readings[i].percent;
+        }
+    }
+    // The text of every reading gives the thermometer's percentage.
+    void expect_texts_match_thermometer()
+    {
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            EXPECT_EQ(m_readings[i].text, sa::percent_completed_text(static_cast<int>(m_readings[i].percent)))
+                << "reading " << i;
+        }
+    }
+
+    // An import's input: count lines with an address of its own in each.
+    static std::string lines_with_addresses(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + " http://site" + std::to_string(i) + ".example/ padding padding\n";
+        return text;
+    }
     void add_sites(int count)
     {
         const char* categories[] = {"ART", "NEWS", "TOOLS"};
@@ -188,6 +224,7 @@
 
     int m_thread = 0;
     std::atomic<int> m_response{-1};
+    std::vector<Reading> m_readings;  // of the procedure started last
 };
 
 std::size_t count_of(const std::string& text, std::string_view what)
@@ -224,7 +261,12 @@
     EXPECT_EQ(percent_text(), sa::percent_completed_text(static_cast<int>(thermometer())));
     ASSERT_TRUE(hl::save_screenshot("/tmp/transfer-progress-window.png"));
 
+    const double after_first_batch = thermometer();
     EXPECT_LE(tick_to_end(), 3);  // 60 sites: three batches in all
+    ASSERT_FALSE(m_readings.empty());
+    EXPECT_GT(m_readings.front().percent, after_first_batch);
+    expect_thermometer_never_falls();
+    expect_texts_match_thermometer();
     EXPECT_EQ(m_response, sa::ResponseDone);
     EXPECT_EQ(output(), expected);
     EXPECT_EQ(count_of(output(), "<tr><td><li>"), 60u);
@@ -234,6 +276,23 @@
     EXPECT_NE(sk::platform::read_profile_string("LKDB32.INI", "Export", "XPosit", "<none>"), "<none>");
     EXPECT_EQ(sk::platform::current_directory(), m_dir.path());
     EXPECT_EQ(sa::fixed_text(sa::LastDirectory), m_dir.path());
+}
+
+TEST_F(TransferProcedures, ExportProgressRisesWithEveryBatch)
+{
+    add_sites(90);
+    start(&sa::Export);
+    ASSERT_TRUE(window_is("EXPORT$WINDOW"));
+    click(kOk);
+    ASSERT_TRUE(window_is("EXPORTHTMLALL$PROGRESSWINDOW"));
+    EXPECT_GE(tick_to_end(), 4);  // at most 25 of the 90 sites a tick
+    EXPECT_EQ(m_response, sa::ResponseDone);
+    ASSERT_GE(m_readings.size(), 3u);
+    EXPECT_GT(m_readings.front().percent, 0);
+    for (std::size_t i = 1; i < m_readings.size(); ++i)
+        EXPECT_GT(m_readings[i].percent, m_readings[i - 1].percent) << "reading " << i;
+    expect_thermometer_never_falls();
+    expect_texts_match_thermometer();
 }
 
 TEST_F(TransferProcedures, ExportCancelledPartWayClosesThePageAndTouchesNoSite)
@@ -496,12 +555,22 @@
     EXPECT_TRUE(sites().empty());
 }
 
+TEST_F(TransferProcedures, ImportThermometerNeverFallsBack)
+{
+    write_input(lines_with_addresses(200));
+    start(&sa::ImportOther);
+    answer_file_dialog("Select File", m_path);
+    ASSERT_TRUE(window_is("IMPORTOTHER$PROGRESSWINDOW"));
+    tick_to_end(1000);
+    EXPECT_EQ(m_response, sa::ResponseDone);
+    ASSERT_FALSE(m_readings.empty());
+    EXPECT_GT(m_readings.back().percent, 0);
+    expect_thermometer_never_falls();
+}
+
 TEST_F(TransferProcedures, ImportCancelledPartWayKeepsWhatWasAdded)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + " http://site" + std::to_string(i) + ".example/ padding padding\n";
-    write_input(text);
+    write_input(lines_with_addresses(200));
     start(&sa::ImportOther);
     answer_file_dialog("Select File", m_path);
     ASSERT_TRUE(window_is("IMPORTOTHER$PROGRESSWINDOW"));
